The engineer list tests look at single values where a whole engineer is at stake. The choosing test offers two entries that share their first nine values, so under version 3 a wrong index goes unnoticed, and it never looks at most of the filled fields. The mandatory-field test tries four fields, each with one form of "missing". A saved engineer is never chosen back into the fields. Make the tests compare complete engineers, cover every mandatory field with each form of "missing", and follow an entry through saving, choosing and saving again, also between versions 3 and 6.

The list has two directions: a save turns the fields into a line, and a choice turns an entry back into fields. Both depend on position, because a value belongs to a field only through its index after the split at tabs. A test that reads one field out of eleven therefore says little about the other ten. I want the checks to compare the complete ordered set of values wherever a choice is made.

The choosing test shows the weakness best. Its two entries are engineer().join(u'\t') and engineer().mid(0, 9).join(u'\t'), so they agree in their first nine values. Under version 3 the test chooses index 0 and checks that "КИОргКИАдрес" is "Москва". If FillEngineerFields used entry 1 instead, that field would still be "Москва", and the check would pass. With a second engineer whose values all differ, the same mistake gives "АдресОрг2" and the check fails.

The version 6 half of that test has a similar gap. It presets only "КИСРО" and then checks "КИФФам" and "КИСРО". "КИФСНИЛС" also lies beyond the nine values of entry 1, but nothing fills it beforehand and nothing reads it afterwards. A fill that emptied only the last field would pass. If all eleven fields hold the previous engineer first, and all eleven are compared afterwards, both trailing fields have to be emptied and the nine others have to be replaced.

The refusal case gains from the same step. At present the evidence that nothing is filled after Answer::No is that "КИСРО" stays empty. A partial fill of the leading fields would go unseen, all the more because entry 0 carries the same leading values as entry 1. Once the two engineers differ in every value, comparing the whole set before and after the refusal shows any write at all.

For this I need a second complete engineer and a way to read the fields back in entry order. I give the second set plain labels such as "Фамилия2" and "Документ2", so that a failed comparison tells directly which value landed in which field. Changing only the name in the existing set would be shorter, but then a shift among the later values could still hide. The read-back takes a count, because under version 3 only the first nine ids belong to the comparison.

The doubled blank in "ООО  Кадастр" needs care. The save reduces it to one, so a set that went through the file is not equal to the set that was typed. I keep the typed form as it is, since it proves the reduction, and put the stored form beside it with "ООО Кадастр". In the choosing test I also use the stored form for the entry, because EngineerEntries() is meant to hold stored lines, and whether a fill would collapse blanks by itself is not something this test should depend on.

The mandatory test pairs each of four ids with a single value: "КИФФам" with an empty text, "КИДокФЮ" and "КИЭлАдрес" with "-", "КИСРО" with a blank. The fixture marks eight engineer fields as mandatory, so "КИФИмя", "КИТелефонКИ", "КИАдрес" and "КИФСНИЛС" are never tried there. For example, a save that ignored an empty "КИФСНИЛС" would pass today. Crossing the eight ids with the three forms gives 24 cases, and the trace names both the id and the value.

That test also has only negative checks: the file must not exist. Such a test passes even if the save is refused for an unrelated reason. I therefore close it with the complete set and expect exactly its stored line. The same fields with nothing missing then lead to a file, which ties the earlier refusals to the one value taken away.

The save-and-choose trip belongs in the tests that already prepare interesting values. With the empty patronymic and the "-" organisation, the entry should split back into exactly the list given to the fields, and choosing it over the second engineer should empty the third field instead of leaving "Отчество2" there. With line breaks, "Тверь\nд. 2" is stored with the <ENTER> mark and comes back as "Тверь\r\nд. 2", because the mark does not record which line break was typed. The expected list has to say so. Saving the chosen engineer again must then leave the file as it was, since both forms of line break give the same mark.

Two further cases concern what counts as a known engineer. Today the unchanged save is repeated only while that engineer is the sole entry. After the new phone has gone on top, saving the older values again should neither add a line nor move the old one up, because the whole line is already in the file. Blanks typed around every value should not make a new entry either: " Иванов  " is stored as "Иванов", so the file stays at one line.

The list is one file for every schema version, so I also want the path between versions 3 and 6. A version 3 save leaves nine values. Version 6 chooses that entry, gets nine fields filled and two emptied, and a save at that point adds nothing because the two emptied fields are mandatory. With the full set the save puts an eleven-value line above the nine-value one. Back in version 3, choosing the long entry fills the nine shared fields, and saving finds the short line already there.

The test with unusable lines already shows that the combo and EngineerEntries() both hold two items, but equal sizes do not prove that the items correspond. Item 1 is the fourth line of that file, after the single value and the line of tabs. Choosing it must give "Сидоров", "Сидор", "Сидорович", "12" and "+7", and then six empty fields. This also covers an entry that is shorter than either version writes.

More tests now ask the question, and that touches the one check that compares the complete list of question texts. ScriptedPrompts records everything shown until clear() is called, and whether the test environment clears it between tests still has to be checked. Clearing it in SetUp makes the fixture independent of that. The shared choosing step also expects that no answer is left pending, because a leftover answer would mean that the question was never asked.

The existing checks keep their strength. The "Москва" check stays beside the nine-field comparison, and the comparisons of all eleven fields include what the single checks on "КИФФам" and "КИСРО" demanded, with the expected name now being that of the second engineer. I leave the behaviour of a choice under version 2 alone, because the header does not promise anything definite for it. Everything I expect follows from the described format of the list and from what the present tests already rely on.

@@ -32,8 +32,26 @@
     {
         kvx::test::clearProgramFolder();
         doc = &kvx::test::loadSettingsFixture(6);
+        // Every choice asks a question; a test that compares the texts must see its own alone.
+        kvx::test::prompts().clear();
     }
     void load(int code) { doc = &kvx::test::loadSettingsFixture(code); }
+    // Chooses item `index` of the combo, with its caption, and gives `answer` to the question.
+    void choose(int index, Answer answer)
+    {
+        kvx::test::prompts().answer(answer);
+        FillEngineerFields(*doc, index, field("КИВыбрать").items().value(index));
+        // An answer left over would mean that nothing was asked.
+        EXPECT_EQ(kvx::test::prompts().pending(), 0u);
+    }
+    // The texts of the first `count` engineer fields, in the order of the values in an entry.
+    static QStringList engineerTexts(int count = 11)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(field(EngineerIdsV6[i]).text());
+        return texts;
+    }
     // Fills the engineer fields present in the active version from the start of the list.
     void setEngineer(const QStringList& values)
     {
@@ -47,6 +65,20 @@
     {
         return {"Иванов",        "Иван",         "Иванович", "77-11-123",      phone,   "Москва, ул. Ленина, 1",
                 "ki@example.ru", "ООО  Кадастр", "Москва",   "123-456-789 00", "СРО КИ"};
+    }
+    // The values of engineer() as the file holds them, the double blank reduced to one.
+    static QStringList storedEngineer()
+    {
+        QStringList e = engineer();
+        e[7] = QStringLiteral("ООО Кадастр");
+        return e;
+    }
+    // A second complete set that differs from engineer() in every value, so that a value taken
+    // from the wrong entry or put into the wrong field shows.
+    static QStringList otherEngineer()
+    {
+        return {"Фамилия2", "Имя2",         "Отчество2", "Документ2", "Телефон2", "Адрес2",
+                "Почта2",   "Организация2", "АдресОрг2", "СНИЛС2",    "СРО2"};
     }
     static QString fileText() { return kvx::test::readFileText(engineerListFilePath()); }
 
@@ -83,26 +115,51 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("+7 911")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("+7 900")));
     EXPECT_EQ(field("КИВыбрать").items().size(), 2);
+
+    // The older entry is known as well: saving it again neither adds a line nor moves it up.
+    const QString before = fileText();
+    setEngineer(engineer());
+    ЗаписатьКИВФайл(*doc);
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(EngineerEntries(), lines);
+}
+
+// Blanks around a value are not stored, so an engineer typed with them is the one already known.
+TEST_F(EngineerList, BlanksAroundValuesMakeNoNewEngineer)
+{
+    setEngineer(engineer());
+    ЗаписатьКИВФайл(*doc);
+
+    QStringList padded;
+    for (const QString& value : engineer())
+        padded.append(QStringLiteral(" %1  ").arg(value));
+    setEngineer(padded);
+    ЗаписатьКИВФайл(*doc);
+    EXPECT_EQ(fileText(), storedEngineer().join(u'\t'));
+    EXPECT_EQ(field("КИВыбрать").items().size(), 1);
 }
 
 // A mandatory value counts as missing when it is empty, blank or "-". All fields are filled anew
 // for each case, so exactly one is lacking at a time.
 TEST_F(EngineerList, NothingWrittenWithoutEveryMandatoryField)
 {
-    struct Case {
-        const char* id;
-        const char* value;
-    };
-    const Case cases[] = {{"КИФФам", ""}, {"КИДокФЮ", "-"}, {"КИСРО", " "}, {"КИЭлАдрес", "-"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        setEngineer(engineer());
-        field(QString::fromUtf8(c.id)).setText(QString::fromUtf8(c.value));
-        ЗаписатьКИВФайл(*doc);
-        // The folder starts empty and no case may write, so the mere existence of the file would
-        // show a wrong save.
-        EXPECT_FALSE(QFile::exists(engineerListFilePath()));
-    }
+    const QStringList mandatory{"КИФФам",  "КИФИмя",    "КИДокФЮ",  "КИТелефонКИ",
+                                "КИАдрес", "КИЭлАдрес", "КИФСНИЛС", "КИСРО"};
+    for (const QString& id : mandatory) {
+        for (const char* missing : {"", " ", "-"}) {
+            SCOPED_TRACE(id.toStdString() + " = \"" + missing + "\"");
+            setEngineer(engineer());
+            field(id).setText(QString::fromUtf8(missing));
+            ЗаписатьКИВФайл(*doc);
+            // The folder starts empty and no case may write, so the mere existence of the file
+            // would show a wrong save.
+            EXPECT_FALSE(QFile::exists(engineerListFilePath()));
+        }
+    }
+    // With nothing missing the same fields are saved, so it was the one value that stopped it.
+    setEngineer(engineer());
+    ЗаписатьКИВФайл(*doc);
+    EXPECT_EQ(fileText(), storedEngineer().join(u'\t'));
 }
 
 // An empty optional value still gets its tab, otherwise every later value would move one field to
@@ -117,6 +174,13 @@
     EXPECT_TRUE(fileText().startsWith(QStringLiteral("Иванов\tИван\t\t77-11-123\t")));
     EXPECT_TRUE(fileText().contains(QStringLiteral("\t-\t")));
     EXPECT_EQ(field("КИВыбрать").items(), QStringList{QStringLiteral("Иванов Иван (77-11-123)")});
+    ASSERT_EQ(EngineerEntries().size(), 1);
+    EXPECT_EQ(EngineerEntries().first().split(u'\t'), e);
+
+    // Chosen over another engineer, the empty value empties its field.
+    setEngineer(otherEngineer());
+    choose(0, Answer::Yes);
+    EXPECT_EQ(engineerTexts(), e);
 }
 
 // An entry has to fit on one line, so CR LF and a lone LF both become <ENTER> in the file. In
@@ -133,6 +197,18 @@
     EXPECT_FALSE(fileText().contains(u'\n'));
     ASSERT_EQ(EngineerEntries().size(), 1);
     EXPECT_EQ(EngineerEntries().first().split(u'\t')[5], QStringLiteral("Москва,\r\nул. Ленина, 1"));
+
+    // The mark does not tell which line break was typed, so the lone LF comes back as CR LF.
+    e[7] = storedEngineer().at(7);
+    e[8] = QStringLiteral("Тверь\r\nд. 2");
+    setEngineer(otherEngineer());
+    choose(0, Answer::Yes);
+    EXPECT_EQ(engineerTexts(), e);
+
+    // Both line breaks give the same mark: the engineer chosen from the list is no new one.
+    const QString before = fileText();
+    ЗаписатьКИВФайл(*doc);
+    EXPECT_EQ(fileText(), before);
 }
 
 TEST_F(EngineerList, VersionThreeKeepsNineValuesVersionTwoNone)
@@ -153,6 +229,38 @@
     EXPECT_EQ(field("КИВыбрать").items(), QStringList{QStringLiteral("прежний")});
 }
 
+// One file serves both versions. Version 6 takes nine values from an entry of version 3 and can
+// save only once the other two are given; the longer line is then an entry of its own.
+TEST_F(EngineerList, VersionsThreeAndSixShareTheFile)
+{
+    load(3);
+    setEngineer(engineer().mid(0, 9));
+    ЗаписатьКИВФайл(*doc);
+    const QString nine = storedEngineer().mid(0, 9).join(u'\t');
+    EXPECT_EQ(fileText(), nine);
+
+    load(6);
+    ЗаполнитьСписокКИ(*doc);
+    setEngineer(otherEngineer());
+    choose(0, Answer::Yes);
+    EXPECT_EQ(engineerTexts(), storedEngineer().mid(0, 9) + QStringList(2));
+    ЗаписатьКИВФайл(*doc);
+    EXPECT_EQ(fileText(), nine);
+    setEngineer(engineer());
+    ЗаписатьКИВФайл(*doc);
+    const QString both = storedEngineer().join(u'\t') + QStringLiteral("\r\n") + nine;
+    EXPECT_EQ(fileText(), both);
+
+    // Version 3 leaves the last two values of the long entry aside, and what it then saves is the
+    // short line it wrote before.
+    load(3);
+    ЗаполнитьСписокКИ(*doc);
+    choose(0, Answer::Yes);
+    EXPECT_EQ(engineerTexts(9), storedEngineer().mid(0, 9));
+    ЗаписатьКИВФайл(*doc);
+    EXPECT_EQ(fileText(), both);
+}
+
 // The line with a single value and the line of tabs are left out of the combo and of
 // EngineerEntries() alike, so both hold two. A "-" in fourth place adds no brackets to the
 // caption.
@@ -166,6 +274,12 @@
     EXPECT_EQ(field("КИВыбрать").items(),
               (QStringList{QStringLiteral("Петров Пётр"), QStringLiteral("Сидоров Сидор Сидорович (12)")}));
     EXPECT_EQ(EngineerEntries().size(), 2);
+
+    // Item 1 is the fourth line of the file: a choice counts the offered entries, not the lines.
+    setEngineer(engineer());
+    choose(1, Answer::Yes);
+    EXPECT_EQ(engineerTexts(),
+              (QStringList{"Сидоров", "Сидор", "Сидорович", "12", "+7", "", "", "", "", "", ""}));
 
     // An empty file empties the combo, a missing one leaves it.
     kvx::test::writeFileText(engineerListFilePath(), QStringLiteral("  "));
@@ -213,7 +327,8 @@
 TEST_F(EngineerList, ChoosingFillsTheEngineerFieldsOfTheActiveVersion)
 {
     // Eleven values and nine, so that each version below meets an entry of the other one's length.
-    EngineerEntries() = {engineer().join(u'\t'), engineer().mid(0, 9).join(u'\t')};
+    // They are two engineers without a common value, so that a wrong index shows in every field.
+    EngineerEntries() = {storedEngineer().join(u'\t'), otherEngineer().mid(0, 9).join(u'\t')};
 
     load(3);
     field("ТЛГород").setText(QStringLiteral("не трогать"));
@@ -224,24 +339,25 @@
         kvx::test::prompts().texts(),
         QStringList{QStringLiteral("Заполнить данные о кадастровом инженере \"Иванов Иван Иванович (77-11-123)\"?")});
     EXPECT_EQ(field("КИОргКИАдрес").text(), QStringLiteral("Москва"));
+    EXPECT_EQ(engineerTexts(9), storedEngineer().mid(0, 9));
     EXPECT_EQ(field("ТЛГород").text(), QStringLiteral("не трогать"));
 
     load(6);
-    field("КИСРО").setText(QStringLiteral("прежнее СРО"));
+    setEngineer(engineer());
     kvx::test::prompts().answer(Answer::Yes);
-    FillEngineerFields(*doc, 1, QStringLiteral("Иванов"));
-    EXPECT_EQ(field("КИФФам").text(), QStringLiteral("Иванов"));
-    // Entry 1 ends after nine values. The fields beyond them are emptied, so that nothing of the
-    // previous engineer stays beside the new name.
-    EXPECT_EQ(field("КИСРО").text(), QString());
+    FillEngineerFields(*doc, 1, QStringLiteral("Фамилия2"));
+    // Entry 1 ends after nine values. The two fields beyond them are emptied, so that nothing of
+    // the previous engineer stays beside the new name.
+    const QStringList chosen = otherEngineer().mid(0, 9) + QStringList(2);
+    EXPECT_EQ(engineerTexts(), chosen);
 
     field("КИВыбрать").setText(QStringLiteral("Иванов"));
     kvx::test::prompts().answer(Answer::No);
     FillEngineerFields(*doc, 0, QStringLiteral("Иванов"));
-    // Refusing clears the text of the combo and fills nothing: "КИСРО" stays empty although entry
-    // 0 has a value for it.
+    // Refusing clears the text of the combo and fills nothing: entry 0 has another value for each
+    // of the eleven fields, so a single write would show.
     EXPECT_EQ(field("КИВыбрать").text(), QString());
-    EXPECT_EQ(field("КИСРО").text(), QString());
+    EXPECT_EQ(engineerTexts(), chosen);
 }
 
 } // namespace
